The unit tab tests put at most one unit aboard a carrier at a time, although cargo is a chain that can hold several. A strength row that counted only the first unit aboard, a cargo list that dropped the later ones, or an action button left over from the previously picked row would all go unnoticed. Please cover carriers with several units aboard: the combined load and the supply room it leaves, the cargo list naming every unit aboard beside the goods, and the actions following whichever row is picked, on our own and on a foreign carrier.

The fixture already knows that cargo is a chain. `Board` sets `unit.carrier`, starts at `carrier.cargoNext` and follows each `cargoNext` until it finds the empty link. No test makes that loop turn more than zero times, though. The strength table has a single `aboardStrength` number per row, with a negative value meaning that nothing is aboard, and the cargo action test compares the selected row with one `aboard.id`.

The consequence is that a whole class of mistakes is invisible. If the strength panel read the first unit aboard and stopped, each present row would still pass. The same holds for a cargo list that shows only the head of the chain, and for action buttons that are switched on for one row and not switched off when another is picked.

I start with the strength rows because their arithmetic is fully stated beside the table. The carrier of strength 2 has a cargo room of 40 and a supply room of 80, and it uses 3 supplies a day. A unit of strength 10 weighs 20, and its 15 supplies and 10 goods bring its load to 45. When the carrier has no goods of its own, the load beyond 40 comes off the supply room.

The most telling new input is two units of strength 5. Each one weighs 10 and carries 25 more, so each adds 35. Neither overruns the room of 40 alone, but together they make 70 and overrun it by 30. The supply room is then 50, and 50 over 3 a day is cut to 16 days. A panel that looked at one unit only would show a load of 35 and 26 days, so the row separates the two behaviours clearly.

The present table cannot express that input at all, since `aboardStrength` holds one float. Under the present lines the nearest row is no goods with one unit of strength 10, which gives "45" and "25". I therefore turn the field into a list of strengths, where an empty list means that nothing is aboard. That also removes the negative sentinel, and the six existing rows carry over with the same expected values.

Around the central row I add three neighbours. With 10 goods on the carrier, the same two units give a load of 80, but the supply room stays at 80 and the days at 26, because the overrun only counts for a carrier without goods. With the carrier itself aboard something, the load falls back to its own 10 and the marker to 0. With units of strength 10 and 0, the weak one adds nothing, although it holds supplies and goods too, so the figures equal those for a single unit: 45 and 25.

I keep the new loads on bar 155 either above the limit or entirely without a marker. An overfull carrier pins both the bar and the marker at 40, exactly as the present rows with a unit aboard do. A partly filled marker would raise a separate question about how the marker is scaled, which has nothing to do with several units aboard, so I leave it out.

For the cargo list I want a separate test rather than more rows in the goods table. That table compares the complete row texts, and I would have to guess how the row of a carried unit is worded. The value of a row is firmer ground, since the action test already relies on a unit's row carrying the unit's id. So the new test counts ids, and it looks at texts only for the goods row and for "No Cargo".

In that test each unit aboard the current carrier must appear exactly once. The cases share one world, so the cargo of earlier carriers is still there, and I can require that none of it appears. A carrier with 12 goods, two units of the cargo class and a missile must show one "SUP 12 units" row and all three ids. I do not pin the order of the rows, because nothing in these tests states one.

The action test uses whichever row the list has selected after the refresh. With a single unit aboard that is always the same row, so picking is never really exercised. The new test puts tanks, jets and a missile on one carrier and picks the missile, the tanks, the jets and the missile again. The expected buttons are those the present test already demands for each kind: `LAUNCH`, `UNLOADM` and `AUTHHIDEB` for the missile, `UNLOAD` for the tanks, and `UNLOADA` for the jets.

There is no `Refresh` between the picks, and that is the point. After the missile, picking the tanks must leave only `UNLOAD` showing, so the three missile buttons have to go away in response to the selection change itself. Coming back to the missile at the end checks the other direction. I run the same sequence on a foreign carrier, where every pick must offer nothing.

To make a pick, the test clears the selection, looks up the unit's row by its id and selects it through `ListSelectItem`. It then confirms that this row is the only one selected and calls `OnControlChange`, as the present test does. Looking the row up after clearing the selection avoids holding a pointer across anything the panel may do in response to that notice. Clearing first also means that the result does not depend on which row the refresh happened to select.

Three tests now need the same set of tagged controls, and two of them need the list of visible action buttons. I move both into a small form type derived from `PanelForm`, and the existing action test uses it too, with the same tags and the same five actions in the same order. Its checks are unchanged. The alternative of copying the tag list twice more would let the copies drift apart.

The fixture gets a short helper that creates a unit for the carrier's owner and boards it, because adding and boarding now happen together in several loops. `Board` itself stays as it is. Failure messages in the strength test have to change as well: they print the single strength today, and with a list they need all of them, otherwise the rows that share a goods figure would be hard to tell apart.

Only the tests change here, and the expectations rest on the arithmetic and the button sets that the present cases already state. What remains an inference is that the panels walk the whole chain and that the cargo panel resets its buttons on every selection change. Both are probably so, and they are precisely what the new cases are there to hold in place.

@@ -3,6 +3,7 @@
 // embedded class row and cargo panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -61,6 +62,28 @@
   }
 };
 
+// The cargo tab's form with its list and the buttons for the picked row.
+struct CargoForm : PanelForm {
+  explicit CargoForm(Screen& owner)
+      : PanelForm(owner, {"CARGOLIST", "LAUNCH", "UNLOAD", "UNLOADM", "UNLOADA", "AUTHHIDEB", "UNLOADALL", "GRID1",
+                          "STATPARENT"}) {}
+  // The tags of the row actions now offered.
+  std::vector<std::string> ShownActions() {
+    const char* const actions[] = {"LAUNCH", "UNLOAD", "UNLOADM", "UNLOADA", "AUTHHIDEB"};
+    std::vector<std::string> shown;
+    for (const char* tag : actions)
+      if (!(*this)[tag]->Hidden()) shown.push_back(tag);
+    return shown;
+  }
+};
+
+// The list's row that stands for the unit, or null.
+Control* RowOf(const ListBoxControl* list, const UnitRecord& unit) {
+  for (Control* row = ListNextRow(list, nullptr); row; row = ListNextRow(list, row))
+    if (static_cast<uint32_t>(ListRowValue(row)) == unit.id) return row;
+  return nullptr;
+}
+
 // Puts the unit ring back in order after the guard restored its head.
 struct RingIndex {
   ~RingIndex() { ReindexUnits(g_world); }
@@ -111,6 +134,12 @@
     while (*link != 0) link = &FindUnitById(g_world, *link)->cargoNext;
     *link = unit.id;
   }
+  // A new unit of the carrier's owner, aboard the carrier.
+  UnitRecord& AddAboard(UnitRecord& carrier, int16_t cls, float strength) {
+    UnitRecord& unit = AddUnit(cls, carrier.owner, strength);
+    Board(carrier, unit);
+    return unit;
+  }
 
   RingIndex ringIndex_;
   GlobalGuard<UnitRecord*> head_{g_world.units};
@@ -123,24 +152,31 @@
 
 // The strength rows of a carrier of strength 2 (cargo room 20 a point: 40;
 // supply room 40 a point: 80; daily use 1.5 a point: 3 a day) with 30
-// supplies. A unit aboard (weight 2 x strength 10 = 20, supplies 15, goods
-// 10) adds 45 when it has strength and the carrier is not aboard something.
-// With no goods, a load of 45 overruns the room by 5: supply room 75.
+// supplies. Each unit aboard (weight 2 x its strength, supplies 15, goods
+// 10: 45 at strength 10, 35 at strength 5) adds its load when it has
+// strength and the carrier is not aboard something. With no goods, what the
+// loads together overrun the room by comes off the supply room: a load of 45
+// leaves 75, one of 70 leaves 50.
 TEST_F(UnitTabsWorld, StrengthRowsOfACarrier) {
   const struct {
     float goods;
-    float aboardStrength;  // < 0: nothing aboard
+    std::vector<float> aboard;  // the strengths of the units aboard
     bool carrierAboard;
     float dailyUse;
     const char *load, *limit, *days, *roomDays;
     float bar155, marker155, max156, bar156;
   } rows[] = {
-      {55, -1, false, 1.5f, "55", "40", "10", "26", 40, 0, 80, 30},
-      {10, 10, false, 1.5f, "55", "40", "10", "26", 40, 40, 80, 30},
-      {0, 10, false, 1.5f, "45", "40", "10", "25", 40, 40, 75, 30},
-      {10, 10, true, 1.5f, "10", "40", "10", "26", 10, 0, 80, 30},
-      {10, 0, false, 1.5f, "10", "40", "10", "26", 10, 0, 80, 30},
-      {10, -1, false, 0, "10", "40", "0", "0", 10, 0, 80, 0},
+      {55, {}, false, 1.5f, "55", "40", "10", "26", 40, 0, 80, 30},
+      {10, {10.0f}, false, 1.5f, "55", "40", "10", "26", 40, 40, 80, 30},
+      {0, {10.0f}, false, 1.5f, "45", "40", "10", "25", 40, 40, 75, 30},
+      {10, {10.0f}, true, 1.5f, "10", "40", "10", "26", 10, 0, 80, 30},
+      {10, {0.0f}, false, 1.5f, "10", "40", "10", "26", 10, 0, 80, 30},
+      {10, {}, false, 0, "10", "40", "0", "0", 10, 0, 80, 0},
+      // Neither unit overruns the room alone, both together do.
+      {0, {5.0f, 5.0f}, false, 1.5f, "70", "40", "10", "16", 40, 40, 50, 30},
+      {10, {5.0f, 5.0f}, false, 1.5f, "80", "40", "10", "26", 40, 40, 80, 30},
+      {10, {5.0f, 5.0f}, true, 1.5f, "10", "40", "10", "26", 10, 0, 80, 30},
+      {0, {10.0f, 0.0f}, false, 1.5f, "45", "40", "10", "25", 40, 40, 75, 30},
   };
   UnitStrengthPanel panel;
   PanelForm form(panel, {}, {254, 255, 256, 257, 355, 356, 954, 955, 956, 957}, {154, 155, 156, 157});
@@ -151,18 +187,18 @@
     carrier.supply = r.goods;
     carrier.ammo = 30.0f;
     carrier.efficiency = 0.876f;
-    if (r.aboardStrength >= 0.0f) {
-      UnitRecord& tanks = AddUnit(kCargoClass, kLocal, r.aboardStrength);
+    for (float strength : r.aboard) {
+      UnitRecord& tanks = AddAboard(carrier, kCargoClass, strength);
       tanks.ammo = 15.0f;
       tanks.supply = 10.0f;
-      Board(carrier, tanks);
     }
     if (r.carrierAboard) carrier.carrier = AddUnit(kCarrierClass, kLocal, 1.0f).id;
     panel.id = carrier.id;
     panel.Refresh();
     const auto* b155 = static_cast<SlideBarControl*>(form[155]);
     const auto* b156 = static_cast<SlideBarControl*>(form[156]);
-    const std::string at = std::to_string(r.goods) + " " + std::to_string(r.aboardStrength);
+    std::string at = std::to_string(r.goods) + " aboard";
+    for (float strength : r.aboard) at += " " + std::to_string(strength);
     EXPECT_EQ(form.Text(254), " 88 %") << at;
     EXPECT_EQ(form.Text(255), r.load) << at;
     EXPECT_EQ(form.Text(355), r.limit) << at;
@@ -206,11 +242,46 @@
   }
 }
 
+// Every unit aboard has one row of its own beside the goods row; what
+// another carrier holds has none.
+TEST_F(UnitTabsWorld, CargoListsEveryUnitAboard) {
+  const struct {
+    float goods;
+    std::vector<int16_t> aboard;
+    int goodsRows;
+  } cases[] = {
+      {0.0f, {kCargoClass, kPlaneClass}, 0},
+      {12.0f, {kCargoClass}, 1},
+      {12.0f, {kCargoClass, kCargoClass, kMissileClass}, 1},
+      {0.0f, {kMissileClass, kCargoClass}, 0},
+  };
+  CargoPanel panel("MAP1_SS4C");
+  CargoForm form(panel);
+  panel.BindControls();
+  ASSERT_NE(panel.cargoList, nullptr);
+  for (const auto& c : cases) {
+    UnitRecord& carrier = AddUnit(kCarrierClass, kLocal, 2.0f);
+    carrier.supply = c.goods;
+    for (int16_t cls : c.aboard) AddAboard(carrier, cls, 1.0f);
+    panel.id = carrier.id;
+    panel.Refresh();
+    const std::vector<std::string> texts = militarytest::RowTexts(panel.cargoList);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "SUP 12 units"), c.goodsRows) << c.aboard.size();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No Cargo"), 0) << c.aboard.size();
+    const std::vector<intptr_t> values = militarytest::RowValues(panel.cargoList);
+    for (const UnitRecord* u : units_) {
+      if (u->carrier == 0) continue;
+      EXPECT_EQ(std::count(values.begin(), values.end(), static_cast<intptr_t>(u->id)),
+                u->carrier == carrier.id ? 1 : 0)
+          << c.goods << " " << u->id;
+    }
+  }
+}
+
 // Picking a row of the cargo list: a missile offers launch, unload and the
 // authorisation box; a unit offers unload, an aircraft (the record's move
 // kind 1) the air unload; a foreign carrier offers nothing.
 TEST_F(UnitTabsWorld, CargoRowActions) {
-  const char* const actions[] = {"LAUNCH", "UNLOAD", "UNLOADM", "UNLOADA", "AUTHHIDEB"};
   const struct {
     int owner;
     int16_t cls;
@@ -226,8 +297,7 @@
       {kOther, kPlaneClass, kMoveKindAir, {}},
   };
   CargoPanel panel("MAP1_SS4C");
-  PanelForm form(panel, {"CARGOLIST", "LAUNCH", "UNLOAD", "UNLOADM", "UNLOADA", "AUTHHIDEB", "UNLOADALL", "GRID1",
-                         "STATPARENT"});
+  CargoForm form(panel);
   panel.BindControls();
   ASSERT_NE(panel.cargoList, nullptr);
   for (const auto& r : rows) {
@@ -241,11 +311,48 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(static_cast<uint32_t>(ListRowValue(row)), aboard.id);
     panel.OnControlChange(panel.cargoList, 0);
-    std::vector<std::string> shown;
-    for (const char* tag : actions)
-      if (!form[tag]->Hidden()) shown.push_back(tag);
-    EXPECT_EQ(shown, r.shown) << r.owner << " " << r.cls << " " << int{r.moveKind};
+    EXPECT_EQ(form.ShownActions(), r.shown) << r.owner << " " << r.cls << " " << int{r.moveKind};
     EXPECT_FALSE(form["STATPARENT"]->Hidden());
+  }
+}
+
+// With several units aboard the actions follow the picked row, without a
+// refresh between the picks; a foreign carrier offers nothing for any.
+TEST_F(UnitTabsWorld, CargoActionsFollowThePickedRow) {
+  CargoPanel panel("MAP1_SS4C");
+  CargoForm form(panel);
+  panel.BindControls();
+  ASSERT_NE(panel.cargoList, nullptr);
+  for (int owner : {kLocal, kOther}) {
+    UnitRecord& carrier = AddUnit(kCarrierClass, owner, 2.0f);
+    UnitRecord& tanks = AddAboard(carrier, kCargoClass, 1.0f);
+    UnitRecord& jets = AddAboard(carrier, kPlaneClass, 1.0f);
+    UnitRecord& missile = AddAboard(carrier, kMissileClass, 1.0f);
+    tanks.moveKind = kMoveKindLand;
+    jets.moveKind = kMoveKindAir;
+    missile.moveKind = kMoveKindAir;
+    panel.id = carrier.id;
+    panel.Refresh();
+    const struct {
+      const UnitRecord& unit;
+      std::vector<std::string> shown;
+    } picks[] = {
+        {missile, {"LAUNCH", "UNLOADM", "AUTHHIDEB"}},
+        {tanks, {"UNLOAD"}},
+        {jets, {"UNLOADA"}},
+        {missile, {"LAUNCH", "UNLOADM", "AUTHHIDEB"}},
+    };
+    for (const auto& pick : picks) {
+      ListDeselectAll(panel.cargoList);
+      Control* row = RowOf(panel.cargoList, pick.unit);
+      ASSERT_NE(row, nullptr) << owner << " " << pick.unit.classIndex;
+      ListSelectItem(0, panel.cargoList, row, 0);
+      ASSERT_EQ(ListNextSelected(panel.cargoList, nullptr), row);
+      ASSERT_EQ(ListNextSelected(panel.cargoList, row), nullptr);
+      panel.OnControlChange(panel.cargoList, 0);
+      EXPECT_EQ(form.ShownActions(), owner == kLocal ? pick.shown : std::vector<std::string>{})
+          << owner << " " << pick.unit.classIndex;
+    }
   }
 }
 
